set_location_procedure, set_normal_procedure and set_direction_procedure each repeat the same steps and differ only in which value of the shaded point they clear and set. State that sequence once, so its order cannot drift between the three, and keep what shaders get unchanged.

The three procedures have the same body. Each one reads local 1 and passes it through coords_argument, clears one value of the sample, sets that value from the vector in local 2, and returns no_prim_result(). Only the clear and set functions differ. The order matters: coords_argument stops the run for a value that is not a valid coordinate system, and it has to do so before anything is cleared. Today that order is written out three times, and nothing in the code says that it is deliberate.

I put the sequence in one helper, set_sample_vector, which takes the clear function and the set function as pointers. The sample's clear functions take no arguments, and the three setters take an int and a vec3, so one pair of pointer types fits all three cases. A template over the two functions would also work, but it would either change the names used to register the handlers or need wrappers anyway. Keeping the three procedures as one-line wrappers leaves their names and signatures alone. set_distance_procedure stays separate, because a distance has no coordinate system and is not a vector.

The helper is an ordinary C++ function and pushes no frame on the run-time stack, so get_local_integer(1) and get_local_vector(2) still read the built-in's own frame. The vector is still read after the clear, as it is now.

Take set_normal with coordinate system 4 and the vector (0, 0, 1). Under both the present and the new lines, the 4 is mapped by coords_argument, clear_sample_normal runs, and set_sample_normal receives the mapped kind and (0, 0, 1). With coordinate system 0, both versions stop in coords_argument and clear_sample_normal is never reached. A test should set each of the three values and read it back in the same coordinate system, which would catch a clear function paired with the wrong setter. It should also check that an invalid coordinate system still stops the run in all three procedures.

@@ -51,23 +51,22 @@
 }
 
 // The procedures that set the shaded point: each clears what it sets.
-stack_value set_location_procedure(const stack_value *, int) {
+// Those given a coordinate system and a vector share this body; a bad
+// coordinate system stops the run before anything is cleared.
+stack_value set_sample_vector(void (*clear)(), void (*set)(int kind, vec3 value)) {
   int kind = coords_argument(get_local_integer(1));
-  clear_sample_location();
-  set_sample_location(kind, get_local_vector(2));
+  clear();
+  set(kind, get_local_vector(2));
   return no_prim_result();
 }
+stack_value set_location_procedure(const stack_value *, int) {
+  return set_sample_vector(clear_sample_location, set_sample_location);
+}
 stack_value set_normal_procedure(const stack_value *, int) {
-  int kind = coords_argument(get_local_integer(1));
-  clear_sample_normal();
-  set_sample_normal(kind, get_local_vector(2));
-  return no_prim_result();
+  return set_sample_vector(clear_sample_normal, set_sample_normal);
 }
 stack_value set_direction_procedure(const stack_value *, int) {
-  int kind = coords_argument(get_local_integer(1));
-  clear_sample_direction();
-  set_sample_direction(kind, get_local_vector(2));
-  return no_prim_result();
+  return set_sample_vector(clear_sample_direction, set_sample_direction);
 }
 stack_value set_distance_procedure(const stack_value *, int) {
   clear_sample_distance();
